The battle benchmark reports what a tick costs as a whole, both its mean and its worst, but not which part of the tick the time goes to. When the fight window gets slower, or grows faster than the unit count, nothing says which of the world tick's updates is responsible.

Report the cost of each registered update, on average and within the worst tick, plus what the updates leave over. Cover the fight window at 400, 200 and 100 units and the idle 400. Existing figures must stay undisturbed, so use additional runs after the present ones, and print how much the measuring slows an idle tick.

The benchmark treats a tick as one number. run_one_tick returns the thread's own seconds and the clock's seconds per tick, fight_window turns them into a mean and a worst, and run_ticks does much the same over its iterations. If window_mean_tick_cpu_us rises from one build to the next, the output gives no hint whether monsters, projectiles or something else is to blame. The next step today is a separate profiler session, which has to find the fight window again by itself.

The shell already has the seam I need. The world tick runs its modules through a table with one named entry per slot. world_clock.h declares get_world_tick_update, set_world_tick_update and get_world_tick_update_name for that table. I can therefore take out each registered procedure, put a timing procedure in its place, and put the original back afterwards. Nothing in the simulation has to know about it.

A slot's procedure takes no arguments, so a timing procedure cannot be told which slot it serves. I make it a template on the slot number and build the array of instances from an integer sequence of number_of_world_tick_updates. This avoids seventeen handwritten functions, and it follows the enum if a slot is added. It also does not depend on whether world_tick_procedure can hold captured state, which I would otherwise have to check. The sequence needs the utility header.

The main design question is whether to time the updates in the existing runs. I decide against it. Every timed update costs two more readings of the thread's clock, and with seventeen slots that is a visible addition to a cheap tick. It would shift the existing figures and make them incomparable with earlier ones. So fight_window and run_ticks take a by_update argument that defaults to false, and separate benchmarks pass true. With false, the only additional work is a test of a bool.

The new benchmarks are registered after battle_of_100_ticks, at the end of the list. That position matters for peak_resident_MB, which comes from ru_maxrss and is a peak for the whole process. A run placed earlier could raise the value that a later battle reports. At the end, the new runs cannot influence the figures of the runs before them.

run_one_tick already allows for an update that runs two ticks, because it divides by ran. The breakdown has to divide by the same number, or the parts would not add up to the whole. I therefore let tick_cost carry ran as a third member, ticks. run_ticks currently works out the same value again from g.game_time and before, using the same std::max with 1. It can use cost.ticks instead, and then its before and g have no further use.

Take an example with assumed values: one call runs one tick and own is 1200 microseconds, of which one update takes 700 and another takes 300. Under the present lines the window's mean gains a sample of 1200 and the rest is lost. Under the new lines the first update gets 700, the second gets 300, and rest_of_tick_cpu_us gets the remaining 200, if no other update takes measurable time.

Now suppose one call runs two such ticks. The thread spends 2400 microseconds, ran is 2, and cost.own is again 1200. The first update's timer has accumulated 1400 over the two ticks, and dividing by cost.ticks gives 700. Without that division the update would appear to cost more than the whole tick, and the rest would be negative.

For the worst tick, I do not want each update's individual maximum. Those maxima can come from different ticks, and their sum describes a tick that never happened. Instead, whenever cost.own exceeds the largest value so far, the breakdown keeps that tick's seconds for every slot. The in_worst_tick counters then describe the very tick that window_worst_tick_cpu_us reports, and they too add up once the rest is included.

The rest is worth its own counter, because the tick cost covers whole update_world calls. The header shows other work there, such as the execution of commands and the ambient particles that move after the ticks. Part of the clock readings also falls into the rest. Labelling it separately is better than spreading it over the updates, since a large rest would itself be a finding.

An update that does almost nothing will still show the cost of a clock reading. I considered subtracting a calibrated value, but that could push small figures below zero and would hide the correction. Instead I report empty_update_cpu_us, the mean over 1000 pairs of readings with nothing between them. A figure near it means that the update is practically free. The additional ratio of idle_400_by_update to idle_400_ticks shows the total effect on a cheap tick, where it weighs most.

Installing and removing the timers must be strictly paired. If begin_update_breakdown ran twice without an end, the second call would store the timers themselves as the originals, and each would call itself without end. In fight_window the begin stands after the approach and before state.ResumeTiming, so the ticks before the window are not counted. In both functions the end stands before dispose_current_map. A slot that answers an empty procedure is neither replaced nor reported. A window without ticks divides by 1, so it gives zeros rather than not-a-number.

Three army sizes are enough to show growth. The reader can set an update's figure at 400 units against its figure at 100 and see which one grows faster than the four times as many units. The idle run adds the cost of the same updates when nobody has orders to attack. I leave out a breakdown of the twenty-minute battle, because it would repeat 36000 ticks for an average that the fight window already explains better.

There is no unit test around this program, so the checks are on its output. In a by_update fight window, the updates' mean counters plus rest_of_tick_cpu_us should equal window_mean_tick_cpu_us up to rounding, and the worst-tick counters should match window_worst_tick_cpu_us in the same way. The window_ticks value should probably be the same with and without the breakdown at equal size, because the timers change no game state. After end_update_breakdown, get_world_tick_update should again answer the procedure that was there before.

@@ -13,6 +13,12 @@
 // clock and by the thread's own time), against one tick of the same 400 units idle in
 // the same run; the same battle at 200 and 100 units; and the peak resident memory of
 // the process holding the battle.
+//
+// The breakdown by update: the fight window at the three sizes and the idle units once
+// more, with each of the world tick's updates timed by itself, for its mean and its part
+// of the worst tick, and what the updates leave of the tick. Reading the clock around
+// every update slows the tick, so these are runs of their own, after all the others; the
+// idle units' ratio tells by how much.
 #include "cseries/errors.h"
 #include "cseries/files.h"
 #include "program/main_loop.h"
@@ -66,6 +72,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vask;
@@ -125,9 +132,11 @@
 }
 
 // One tick at normal speed (an update runs one, or now and then none or two): the
-// thread's own seconds and the clock's per tick.
+// thread's own seconds and the clock's per tick, and the ticks they were divided by (1
+// at least).
 struct tick_cost {
     double own = 0, clock = 0;
+    int32 ticks = 1;
 };
 tick_cost run_one_tick()
 {
@@ -141,12 +150,107 @@
     const double own = thread_seconds() - own_start;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int32 ran = std::max(g.game_time - before, int32(1));
-    return {own / ran, seconds / ran};
+    return {own / ran, seconds / ran, ran};
+}
+
+// Where the ticks' time goes. Between begin_update_breakdown and end_update_breakdown
+// every registered update of the world tick stands in the table behind a procedure that
+// times it by the thread's own time. The two calls come in pairs: a second begin would
+// take the timers for the program's updates.
+struct update_breakdown {
+    // The program's procedures, put back at the end; an empty one is left alone.
+    world_tick_procedure updates[number_of_world_tick_updates] = {};
+    // Seconds by update: since the last tick was added, over all the ticks added (each
+    // per tick), and in the worst of them.
+    double this_tick[number_of_world_tick_updates] = {};
+    double total[number_of_world_tick_updates] = {};
+    double in_worst_tick[number_of_world_tick_updates] = {};
+    // The whole ticks, updates and all else.
+    double own = 0, worst_own = 0;
+    int64 ticks = 0;
+};
+update_breakdown breakdown;
+
+// An update's procedure is given nothing that tells its slot: one timer for each.
+template <int16 slot>
+void run_timed_update()
+{
+    const double start = thread_seconds();
+    breakdown.updates[slot]();
+    breakdown.this_tick[slot] += thread_seconds() - start;
+}
+
+template <int16... slots>
+void put_timers_in_the_table(std::integer_sequence<int16, slots...>)
+{
+    const world_tick_procedure timers[] = {&run_timed_update<slots>...};
+    for (int16 slot = 0; slot < number_of_world_tick_updates; ++slot)
+        if (breakdown.updates[slot])
+            set_world_tick_update(slot, timers[slot]);
+}
+
+void begin_update_breakdown()
+{
+    breakdown = update_breakdown();
+    for (int16 slot = 0; slot < number_of_world_tick_updates; ++slot)
+        breakdown.updates[slot] = get_world_tick_update(slot);
+    put_timers_in_the_table(std::make_integer_sequence<int16, number_of_world_tick_updates>());
+}
+
+// The tick just run, shared out as run_one_tick shared out its cost, so that the parts
+// add up to the whole.
+void add_tick_to_breakdown(const tick_cost &cost)
+{
+    const bool worst = cost.own > breakdown.worst_own;
+    for (int16 slot = 0; slot < number_of_world_tick_updates; ++slot) {
+        const double seconds = breakdown.this_tick[slot] / cost.ticks;
+        breakdown.total[slot] += seconds;
+        if (worst)
+            breakdown.in_worst_tick[slot] = seconds;
+        breakdown.this_tick[slot] = 0;
+    }
+    breakdown.own += cost.own;
+    breakdown.worst_own = std::max(breakdown.worst_own, cost.own);
+    ++breakdown.ticks;
+}
+
+// What the timer reads for an update that does nothing: a figure near it is the
+// clock's own.
+double empty_update_seconds()
+{
+    constexpr int32 readings = 1000;
+    double total = 0;
+    for (int32 i = 0; i < readings; ++i) {
+        const double start = thread_seconds();
+        total += thread_seconds() - start;
+    }
+    return total / readings;
+}
+
+// The program's updates back in the table, and the breakdown into the counters.
+void end_update_breakdown(benchmark::State &state)
+{
+    const double ticks = double(std::max(breakdown.ticks, int64(1)));
+    double rest = breakdown.own, rest_in_worst_tick = breakdown.worst_own;
+    for (int16 slot = 0; slot < number_of_world_tick_updates; ++slot) {
+        if (!breakdown.updates[slot])
+            continue;
+        set_world_tick_update(slot, breakdown.updates[slot]);
+        const std::string name = get_world_tick_update_name(slot);
+        state.counters[name + "_cpu_us"] = breakdown.total[slot] / ticks * 1e6;
+        state.counters[name + "_in_worst_tick_cpu_us"] = breakdown.in_worst_tick[slot] * 1e6;
+        rest -= breakdown.total[slot];
+        rest_in_worst_tick -= breakdown.in_worst_tick[slot];
+    }
+    state.counters["rest_of_tick_cpu_us"] = rest / ticks * 1e6;
+    state.counters["rest_in_worst_tick_cpu_us"] = rest_in_worst_tick * 1e6;
+    state.counters["empty_update_cpu_us"] = empty_update_seconds() * 1e6;
 }
 
 // The fight window of the battle with one unit in `keep` of each army: the ticks
-// before it are run untimed, then each of its ticks is timed by itself.
-void fight_window(benchmark::State &state, int16 keep)
+// before it are run untimed, then each of its ticks is timed by itself; with
+// `by_update`, each of the world tick's updates in it too.
+void fight_window(benchmark::State &state, int16 keep, bool by_update = false)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,6 +265,8 @@
         const int32 opened = g.game_time;
         double own = 0, worst_own = 0, worst_clock = 0;
         int64 ticks = 0;
+        if (by_update)
+            begin_update_breakdown();
         state.ResumeTiming();
         while (size_t(get_monster_array()->count) * 10 > units * 9 && g.game_time < give_up) {
             const tick_cost cost = run_one_tick();
@@ -168,6 +274,8 @@
             worst_own = std::max(worst_own, cost.own);
             worst_clock = std::max(worst_clock, cost.clock);
             ++ticks;
+            if (by_update)
+                add_tick_to_breakdown(cost);
         }
         state.PauseTiming();
         state.counters["units"] = double(units);
@@ -177,6 +285,8 @@
         state.counters["window_ticks_per_second"] = own > 0 ? double(ticks) / own : 0;
         state.counters["window_worst_tick_cpu_us"] = worst_own * 1e6;
         state.counters["window_worst_tick_us"] = worst_clock * 1e6;
+        if (by_update)
+            end_update_breakdown(state);
         dispose_current_map();
         state.ResumeTiming();
     }
@@ -188,21 +298,23 @@
 
 // One world tick per iteration, each timed by itself for the worst: by the clock, and
 // by the thread's own time (which leaves out what other processes took of the core on
-// a busy machine).
-void run_ticks(benchmark::State &state, bool attack, int16 keep = 1)
+// a busy machine); with `by_update`, each of the world tick's updates too.
+void run_ticks(benchmark::State &state, bool attack, int16 keep = 1, bool by_update = false)
 {
     start_battle(attack, keep);
-    game_data_record &g = *get_game_data();
+    if (by_update)
+        begin_update_breakdown();
     double worst = 0, worst_own = 0;
     int64 ticks = 0;
     size_t most_projectiles = 0;
     for (auto _ : state) {
-        const int32 before = g.game_time;
         const tick_cost cost = run_one_tick();
         worst = std::max(worst, cost.clock);
         worst_own = std::max(worst_own, cost.own);
         most_projectiles = std::max(most_projectiles, size_t(get_projectile_array()->count));
-        ticks += std::max(g.game_time - before, int32(1));
+        ticks += cost.ticks;
+        if (by_update)
+            add_tick_to_breakdown(cost);
     }
     state.counters["ticks_per_second"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
     state.counters["worst_tick_us"] = worst * 1e6;
@@ -212,6 +324,8 @@
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_resident_MB"] = double(usage.ru_maxrss) / 1024.0;
+    if (by_update)
+        end_update_breakdown(state);
     dispose_current_map();
 }
 
@@ -220,6 +334,12 @@
 void battle_of_200_ticks(benchmark::State &state) { run_ticks(state, true, 2); }
 void battle_of_100_ticks(benchmark::State &state) { run_ticks(state, true, 4); }
 void idle_400_ticks(benchmark::State &state) { run_ticks(state, false); }
+
+// The same with the breakdown by update.
+void fight_window_by_update_of_400(benchmark::State &state) { fight_window(state, 1, true); }
+void fight_window_by_update_of_200(benchmark::State &state) { fight_window(state, 2, true); }
+void fight_window_by_update_of_100(benchmark::State &state) { fight_window(state, 4, true); }
+void idle_400_by_update(benchmark::State &state) { run_ticks(state, false, 1, true); }
 
 } // namespace
 
@@ -230,11 +350,17 @@
 BENCHMARK(battle_of_400_ticks)->Iterations(20 * 60 * 30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(battle_of_200_ticks)->Iterations(20 * 60 * 30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(battle_of_100_ticks)->Iterations(20 * 60 * 30)->Unit(benchmark::kMicrosecond);
+// Last, so that the peak memory the runs above report is theirs.
+BENCHMARK(fight_window_by_update_of_400)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fight_window_by_update_of_200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fight_window_by_update_of_100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(idle_400_by_update)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     return run_benchmarks_printing_ratios(argc, argv,
                                           {{"battle_of_400_ticks/iterations:36000", "idle_400_ticks/iterations:3000"},
                                            {"battle_of_400_ticks/iterations:36000", "battle_of_100_ticks/iterations:36000"},
-                                           {"battle_of_200_ticks/iterations:36000", "battle_of_100_ticks/iterations:36000"}});
-}
+                                           {"battle_of_200_ticks/iterations:36000", "battle_of_100_ticks/iterations:36000"},
+                                           {"idle_400_by_update/iterations:3000", "idle_400_ticks/iterations:3000"}});
+}
